Each colour value's keys are written twice: once as the keys that step the value, once as the hint text shown beside it. Rebinding a key in one place leaves the display telling the operator the wrong key. The order of the six values is likewise repeated where they are set, handed back and displayed, and the choice of a single view is spelled out both at set-up and in key handling. Describe each value and each view once, and have set-up, key handling and the display follow that description. Keys, limits, displayed text and value order must stay as they are.

The operator's controls are described in two tables that know nothing of each other. `kValueLines` holds a label and a hint string such as " (a, z)" for the display, and `kValueKeys` holds the characters 'a' and 'z', a pointer to the member they step, and its highest value. Both have six rows in the same order, but only by convention. No compiler check connects the text " (a, z)" to the key codes that actually act.

The six values also appear in order in three function bodies. `setupHsbValues` assigns them one by one, `getHsbValues` lists them in an array initialiser, and `draw` builds a local `values` array that runs parallel to `kValueLines`. A swap in that local array would put the saturation number beside the hue label, and everything would still compile.

The views have a smaller version of the same problem. `setup` writes four flags to select the camera view, and `keyPressed` writes the same four flags from four comparisons. `keyPressed` also guards them with a range test from `kKeyFirstView` to `kKeyLastView`, which is correct only while the four keys are consecutive characters. A new view on another key would need a change in the constants, the range, the assignments and the reset in `setup`.

A rebinding shows the cost. Suppose hue's up key moves from 'a' to 'q' in `kValueKeys`. With hue at 60, the present display line still reads "Hue: 60 (a, z)", so the operator presses a key that no longer steps hue. With one row per value and the hint formatted from the key codes, the same one-character change gives "Hue: 60 (q, z)".

I therefore merge the two tables into `kColorValues`, whose rows hold the member pointer, the label, the up and down keys and the highest value. The hint string goes away, and `draw` formats it with "%s%d (%c, %c)". For the current rows this gives the same characters as before. Hue at 60 reads "Hue: 60 (a, z)" both ways, and a brightness half-width of 55 reads "Bri Ancho: 55 (h, n)" both ways. The key fields stay `int`, because `%c` takes an `int` and `keyPressed` receives one.

I considered keeping both tables and adding a check that the hint matches the keys. That would catch the drift, but each binding would still be written twice, and someone would have to fix both copies whenever the check failed. Deriving the text removes the second copy, and the code that does it is shorter than the check would be.

Another option is to replace the six members with one array. The members are named individually in the class, and the header says they are open to the display and the tests, so renaming them would break code elsewhere. Pointers to members leave the names and types alone while still allowing a loop. `kValueKeys` already uses exactly this technique, so it brings nothing new into the file.

`setupHsbValues` keeps its six parameters. It puts them into a local array in parameter order and stores each one through the matching row. `getHsbValues` reads through the same rows into a fresh array of six. For the arguments 60, 200, 200, 15, 55, 55, `hue` becomes 60 and `anchoBri` becomes 55, and the returned array holds the same six numbers in the same order, as it does today. The values are still stored as given, with no clamping on the way in.

The order of the rows now carries weight, because the application passes the values in from an array and reads them back through `getHsbValues`, probably to load and save its settings. The comment above the table says so. A `static_assert` fixes the row count at six, so a seventh row cannot silently change the size of the array that callers receive. The assertion does not notice two rows being swapped, and that case is left to tests.

For the views I pair each key with its flag in `kViewKeys` and add a small function, `chooseView`. It first looks for the key among the rows and returns if it is absent. Otherwise it sets every flag to whether its own row has that key. Key '3' therefore sets `bShowHue` and clears the other three, which is what the present assignments do. Key '5' changes no flag, just as it fails the range test today.

`setup` calls `chooseView` with `kKeyCameraView`, so it ends with the camera flag true and the other three false, the same state as the four assignments it replaces. That holds when `setup` runs on a tracker that was showing another view, since the function writes all four flags. The reset of `bDragging` is separate from the view and stays where it is.

In `keyPressed` the marker set still receives the key first. The view choice comes next and the value loop after it, in the same order as now. The loop over the values keeps its variable name, and its body is untouched, because the fields it reads keep their names in the merged row. The camera settings key is neither a view nor a value, so it remains a plain constant.

The line buffer in `draw` holds 64 characters. The longest label has eleven characters, an `int` takes at most eleven with its sign, and the hint takes seven, so no line is cut. The text is still composed in the same local buffer every frame. The text cache therefore receives identical text while nothing changes, and it has no new reason to remake its texture.

Tests should pin three things. Six distinct arguments to `setupHsbValues` should land in the six named members, because a round trip through `getHsbValues` alone would pass even with two rows swapped. Each view key should leave exactly one flag set, and a neighbouring key such as '5' should leave all four alone. The displayed lines should match the same strings drawn directly with the bitmap font, hints included.

@@ -19,15 +19,6 @@
 constexpr float kCornerDiscRadius = 5;
 constexpr float kValueTextX = 10;
 constexpr int kValueLineSpacing = 20;
-
-struct ValueLine {
-    const char* label;
-    const char* keys;  // the value's up and down keys
-};
-const ValueLine kValueLines[6] = {
-    {"Hue: ", " (a, z)"},       {"Sat: ", " (s, x)"},       {"Bri: ", " (d, c)"},
-    {"Hue Ancho: ", " (f, v)"}, {"Sat Ancho: ", " (g, b)"}, {"Bri Ancho: ", " (h, n)"},
-};
 
 // A target +/- half-width range as bounds on an 8-bit channel, formed in 64 bits so that no
 // value the settings file can hold overflows; low above high when no byte value lies within it.
@@ -73,27 +64,50 @@
     }
 }
 
-// The view keys, each choosing the image drawn at the origin.
 constexpr int kKeyCameraView = '1';
-constexpr int kKeyHsvView = '2';
-constexpr int kKeyHueView = '3';
-constexpr int kKeySatView = '4';
-constexpr int kKeyFirstView = kKeyCameraView;
-constexpr int kKeyLastView = kKeySatView;
 constexpr int kKeyCameraSettings = 'p';
 
-// A colour value that two keys step by one, between 0 and its highest value.
-struct ValueKey {
+// A view: the key that chooses it and the flag that has its image drawn at the origin.
+struct ViewKey {
+    int key;
+    bool colorTracking::*shown;
+};
+constexpr ViewKey kViewKeys[] = {
+    {kKeyCameraView, &colorTracking::bShowCamera},
+    {'2', &colorTracking::bShowHsv},
+    {'3', &colorTracking::bShowHue},
+    {'4', &colorTracking::bShowSat},
+};
+
+// Shows the view that key chooses and hides the others; a key that chooses no view changes nothing.
+void chooseView(colorTracking& tracker, int key) {
+    bool isViewKey = false;
+    for (const ViewKey& v : kViewKeys) isViewKey = isViewKey || key == v.key;
+    if (!isViewKey) return;
+    for (const ViewKey& v : kViewKeys) tracker.*v.shown = key == v.key;
+}
+
+// A colour value as the operator meets it: its label on the display, the two keys that step it by
+// one, which the display names after the number, and the highest value they reach (the lowest is 0).
+struct ColorValue {
+    int colorTracking::*value;
+    const char* label;
     int up;
     int down;
-    int colorTracking::*value;
     int highest;
 };
-constexpr ValueKey kValueKeys[] = {
-    {'a', 'z', &colorTracking::hue, 180},      {'s', 'x', &colorTracking::sat, 250},
-    {'d', 'c', &colorTracking::bri, 250},      {'f', 'v', &colorTracking::anchoHue, 180},
-    {'g', 'b', &colorTracking::anchoSat, 100}, {'h', 'n', &colorTracking::anchoBri, 100},
-};
+// The row order is the order of setupHsbValues' arguments, of getHsbValues' array and of the
+// display's lines.
+constexpr ColorValue kColorValues[] = {
+    {&colorTracking::hue, "Hue: ", 'a', 'z', 180},
+    {&colorTracking::sat, "Sat: ", 's', 'x', 250},
+    {&colorTracking::bri, "Bri: ", 'd', 'c', 250},
+    {&colorTracking::anchoHue, "Hue Ancho: ", 'f', 'v', 180},
+    {&colorTracking::anchoSat, "Sat Ancho: ", 'g', 'b', 100},
+    {&colorTracking::anchoBri, "Bri Ancho: ", 'h', 'n', 100},
+};
+constexpr int kColorValueCount = static_cast<int>(sizeof kColorValues / sizeof kColorValues[0]);
+static_assert(kColorValueCount == 6, "setupHsbValues and getHsbValues carry six values");
 
 // A press grabs a corner when strictly closer than this on both axes: a 19 x 19 pixel square.
 constexpr float kCornerReach = 10;
@@ -106,10 +120,7 @@
 void colorTracking::setup() {
     camWidth = kCamWidth;
     camHeight = kCamHeight;
-    bShowHue = false;
-    bShowSat = false;
-    bShowHsv = false;
-    bShowCamera = true;
+    chooseView(*this, kKeyCameraView);
     bDragging = false;
     grabber.initGrabber(camWidth, camHeight, true);
     colorImg.allocate(camWidth, camHeight);
@@ -125,12 +136,8 @@
 }
 
 void colorTracking::setupHsbValues(int hue_, int sat_, int bri_, int anchoHue_, int anchoSat_, int anchoBri_) {
-    hue = hue_;
-    sat = sat_;
-    bri = bri_;
-    anchoHue = anchoHue_;
-    anchoSat = anchoSat_;
-    anchoBri = anchoBri_;
+    const int values[kColorValueCount] = {hue_, sat_, bri_, anchoHue_, anchoSat_, anchoBri_};
+    for (int k = 0; k < kColorValueCount; ++k) this->*kColorValues[k].value = values[k];
 }
 
 void colorTracking::setupWarpValues(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
@@ -152,7 +159,8 @@
 }
 
 std::unique_ptr<int[]> colorTracking::getHsbValues() const {
-    std::unique_ptr<int[]> values(new int[6]{hue, sat, bri, anchoHue, anchoSat, anchoBri});
+    std::unique_ptr<int[]> values(new int[kColorValueCount]);
+    for (int k = 0; k < kColorValueCount; ++k) values[k] = this->*kColorValues[k].value;
     return values;
 }
 
@@ -232,11 +240,11 @@
 
     ofFill();
     ofSetHexColor(kValueTextColor);
-    const int values[6] = {hue, sat, bri, anchoHue, anchoSat, anchoBri};
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kColorValueCount; ++k) {
+        const ColorValue& c = kColorValues[k];
         // Composed in place: the lines' texture is remade only when one of them reads differently.
         char line[64];
-        std::snprintf(line, sizeof line, "%s%d%s", kValueLines[k].label, values[k], kValueLines[k].keys);
+        std::snprintf(line, sizeof line, "%s%d (%c, %c)", c.label, this->*c.value, c.up, c.down);
         valueLines.setLine(k, line, kValueTextX, static_cast<float>(camHeight + kValueLineSpacing * (k + 1)));
     }
     valueLines.draw();
@@ -258,13 +266,8 @@
 void colorTracking::keyPressed(int key) {
     // The marker set sees every key first.
     projection.keyPressed(key);
-    if (key >= kKeyFirstView && key <= kKeyLastView) {
-        bShowCamera = key == kKeyCameraView;
-        bShowHsv = key == kKeyHsvView;
-        bShowHue = key == kKeyHueView;
-        bShowSat = key == kKeySatView;
-    }
-    for (const ValueKey& k : kValueKeys) {
+    chooseView(*this, key);
+    for (const ColorValue& k : kColorValues) {
         int& value = this->*k.value;
         // Compared before stepping, so that no step overflows and a value beyond its bounds comes
         // back from the side it left only.
